The bar boxes do not reliably keep what the user chose. In the search, find and address boxes, committing a text can move a different entry to the front of the history, or leave the committed one where it was, for example when it is the first match or is typed again. In the address box, an item chosen while the list is closed leaves the box waiting for a close, so typing after it is ignored. The auto-cruise list can reopen on an older item than the one picked. The committed text should lead its history, and these choices should take effect when made.

The common fault is that the boxes act on a record of the choice that no longer fits, or that is taken at the wrong moment. There are three such spots: the history update in `CMRUComboBox::OnSelEndOk`, the note that `CBrowserURLComboBox::OnSelEndOk` takes, and the saved index of `CAutoCruiseComboBox`.

I start with the history. The base handler reads `currentIndex()`, and if that is above 0 and the history has matches, it passes the number stored as the item's data to `MoveToFront`. Only when `sel` is negative or there are no matches does it look at the edit's text and call `Add`. An index of exactly 0 with matches present falls through both branches, so committing the first match changes nothing, even if newer entries that do not match stand ahead of it in the full history.

The stored number is also unreliable. `SetItems` writes it as the position among the matches at that moment, but `MoveToFront` moves the match to the head of the match list too. Take a history of "cat", "dog", "elk", newest first, listed with data 0, 1 and 2. Committing "elk" calls `MoveToFront(2)`, and the matches become "elk", "cat", "dog". The box still shows its old items with "elk" current. Enter probably returns the box to its typing state, so a second Enter gets past the `COMMITTED` test, calls `MoveToFront(2)` again and brings "dog" to the front.

The third weakness is that the current item need not be what the edit says. With "dog" current at index 1, a Backspace leaves "do" in the edit. The list is probably not refilled after a deletion, so the item stays current. The present handler then moves "dog" and never stores "do". The same applies when the frame writes another address into the address box, because setting the edit's text does not change the current item.

Finally, `Add` does nothing for a text the list already holds. Someone who types "elk" in full, with no item current, reaches the text branch, and "elk" stays third. The class documentation says that committing puts the entry at the front of the store, so this is a gap and not a design choice.

All four cases disappear if the commit goes by the edit's text. A picked item has already put its text into the edit when the notification arrives, so nothing is lost by ignoring the index. `AddToHistory` is the natural home for the logic: it filters by the text, finds the equal entry among the matches, moves it, and falls back to `Add` when there is none. The frame already calls this method for the search and find texts, so a repeated search also brings its entry forward, and both routes agree.

I considered smaller repairs. Changing `sel > 0` to `sel >= 0` fixes only the first match. Comparing the item's text with the edit's fixes the Backspace case, but not the outdated numbers. Refilling the list after each commit would renew the numbers, but it adds work and still leaves a typed duplicate where it is. Looking the entry up by its text is shorter than any combination of these.

With the new lines, the second commit of "elk" filters by "elk", finds it at match 0 and moves it to where it already is, so the order stays "elk", "cat", "dog". Committing "do" against the original three entries gives the single match "dog". `indexOf` looks for an equal string and returns -1, so `Add` stores "do" and the history reads "do", "cat", "dog", "elk". The search for equality matters because the filter matches prefixes, and the entry wanted need not be the first match.

Two details follow. The `COMMITTED` test exists to stop a second notification for the same choice from counting twice. Once the update is keyed by text, a repeat finds its entry at the head and changes nothing, so the test is no longer needed. It even does harm: a different text that arrives while the box is still `COMMITTED`, for example from the mouse wheel over the closed box, is skipped. I drop the test, and the handler still sets `COMMITTED` at its end. An empty text is still not stored by a commit. `AddToHistory` itself keeps passing an empty text to `Add`, since the filter finds nothing for an empty prefix.

The match numbers stay in the items' data, because the header documents them. I add a warning in `SetItems` that they hold only until the history changes, so that nobody uses them again for a later update.

The address box has its own handler, which sets `chosen_` and `chosen_index_` and relies on the close of the list to act on them. But `QComboBox` also emits `activated` when the Up key or the wheel steps through a closed box. No close follows then, `chosen_` stays true, and its edit handler, which probably returns early on that flag, neither tells the frame the typed address nor offers matches. A later close would also bring the old item back over whatever the edit holds by then.

The remedy is to call `OnCloseUp` directly when `DroppedDown()` is false. A mouse pick also takes this path, since Qt probably hides the popup before it reports the item. That is harmless: the item is taken over at once, and the close notification that arrives afterwards finds no noted index and leaves the edit alone. Queuing the takeover on a timer would also work, but a key pressed in between would still be ignored and its text overwritten.

The auto-cruise box suffers from the same order in Qt. Its `hidePopup` calls the base and then `SaveSelection`, but at that point the picked row is probably not current yet. With row 0 saved and row 2 picked, `saved_` stays 0, and the next `showPopup` restores row 0 over the user's choice. Saving on `activated` as well records 2. I prefer that signal to `currentIndexChanged`, because refilling the list from code changes the index too and would overwrite the saved one. The save in `hidePopup` stays for an index set while the list was open.

Tests should pin down a commit of the first match with a newer non-matching entry ahead of it, two commits of the same item, a Backspace after a choice, and a typed duplicate. For the address box, `activated` with the list closed followed by typing should reach the frame's typed address. For the auto-cruise box, picking a row, closing and reopening the list should keep that row current. No public signature changes, so the frame's calls compile as they are; what a caller does notice is the order of the history.

@@ -25,9 +25,10 @@
 // box that remembers its selection. Events enter through eventFilter, which turns keys into
 // virtual-key codes; PreTranslateKey sets state_ before the edit acts on the key, and the edit's
 // change signal then leads to OnEditChange, where the state decides whether matches are offered.
-// Enter goes to Commit, which updates the history. The address box overrides these handlers: a
-// picked item is noted first and taken over when the list closes, and a commit also opens the
-// address. Handlers that change the list themselves hold busy_ meanwhile, and must clear it on
+// Enter goes to Commit, which puts the edit's text at the head of the history. The address box
+// overrides these handlers: an item reported while the list is open is noted first and taken over
+// when the list closes, any other is taken over at once, and a commit also opens the address.
+// Handlers that change the list themselves hold busy_ meanwhile, and must clear it on
 // each way out.
 enum : int { VK_CANCEL = 0x03, VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B,
              VK_DOWN = 0x28, VK_DELETE = 0x2E };
@@ -93,9 +94,18 @@
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { OnSelEndOk(); });
 }
 
+// Puts the text at the head of the history. Add leaves a text the history already holds where it
+// is, so such an entry is looked up and moved. The lookup goes by the text and not by an item of
+// the box, whose match index is out of date once the history has changed.
 void CMRUComboBox::AddToHistory(const QString &text)
 {
-    if (history_)
+    if (!history_)
+        return;
+    // The matches are the entries that begin with the text. An equal entry is among them, but not
+    // always as the first: "ab" also matches "abc".
+    history_->Filter(text, false);
+    int match = history_->Matches().indexOf(text);
+    if (match < 0 || !history_->MoveToFront(match))
         history_->Add(text);
 }
 
@@ -124,6 +134,8 @@
     GetEditSel(&start, &end);
     {
         QSignalBlocker block(this);
+        // The index stored with an item is its place among the matches as they are now. The next
+        // change of the history makes it wrong, so AddToHistory does not use it.
         for (int i = 0; i < texts.size(); i++)
             addItem(texts[i], i);
         // Qt makes the first item added to an empty box current, which would put it in the edit.
@@ -196,27 +208,15 @@
 
 void CMRUComboBox::OnSelEndOk()
 {
-    // The COMMITTED test keeps a second notification for the same choice from updating the history
-    // twice.
-    if (!history_ || busy_ || state_ == COMMITTED)
-        return;
-    int sel = currentIndex();
-    bool matches = history_->MatchCount() > 0;
-    if (sel > 0 && matches) {
-        bool ok = false;
-        // The item's data is its index among the history's matches, as SetItems stored it, which
-        // is what MoveToFront is given.
-        int match = itemData(sel).toInt(&ok);
-        if (!ok || !history_->MoveToFront(match))
-            sel = -1;   // an item the history no longer knows: take the text
-    }
-    // No item stands behind the text, so the text itself goes into the history; an empty one is
-    // not stored.
-    if (sel < 0 || !matches) {
-        QString text = currentText();
-        if (!text.isEmpty())
-            history_->Add(text);
-    }
+    if (!history_ || busy_)
+        return;
+    // The edit's text decides, not the current item. A chosen item has already put its text into
+    // the edit, but an item also stays current after the text was changed by a Backspace or by
+    // SetText, and then no longer stands for what is committed. An empty text is not stored.
+    // A second notification for the same choice does no harm: its entry is at the head already.
+    QString text = currentText();
+    if (!text.isEmpty())
+        AddToHistory(text);
     ShowDropDown(false);
     state_ = COMMITTED;
 }
@@ -566,12 +566,19 @@
     }
 }
 
-// Notes the choice and leaves the history alone. OnCloseUp, which follows, puts the text into the
-// edit, and opening the address still takes a Commit.
+// Notes the choice and leaves the history alone. OnCloseUp puts the text into the edit, and
+// opening the address still takes a Commit.
 void CBrowserURLComboBox::OnSelEndOk()
 {
     chosen_ = true;
     chosen_index_ = currentIndex();
+    // With the list open, its close takes the choice over. The Up key and the wheel also choose
+    // items while the list is closed; no close follows then, and chosen_ would stay set and make
+    // OnEditChange ignore the typing that comes next. So the choice is taken over here. If the
+    // list was hidden just before the item was reported, the close notification still to come
+    // finds no choice and leaves the edit alone.
+    if (!DroppedDown())
+        OnCloseUp();
 }
 
 void CBrowserURLComboBox::OnCloseUp()
@@ -645,6 +652,9 @@
 CAutoCruiseComboBox::CAutoCruiseComboBox(QWidget *parent, int id) : QComboBox(parent)
 {
     setObjectName(QString::number(id));
+    // activated reports choices of the user only, with the list open or closed. The index also
+    // changes when the list is refilled from code, and that must not replace the saved one.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { SaveSelection(); });
 }
 
 void CAutoCruiseComboBox::RestoreSelection()
@@ -669,6 +679,8 @@
 void CAutoCruiseComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // Saves an index set while the list was open. An item the user picks may become current only
+    // after the list is hidden; the activated signal saves that one.
     SaveSelection();
 }
 
